The fuzz body for the rapidjson path helpers calls several of them and ignores what they answer. The array read, the selector search and the strict string read can return the wrong thing unnoticed, and the object it writes only has to parse, so a lost or altered member passes. Please have the body check these answers: the array and string reads against the document's own member, a found object against its selector, and the written members and error message against what was given to the writers. A broken promise should stop the run with a message naming it.

The body exercises the helpers mainly for crashes. It calls `optArray`, `findObjectInObjectArrayWhereSelector` and `getString` as bare statements, so their results are dropped. The four conditional writers return whether they wrote, and that is dropped too. The only check on the output is `parses(buffer.GetString())` together with `writer.IsComplete()`, which says that the text is JSON and nothing about what is in it.

Take a read `value` of `abc`. The present lines write a `value` member and a `length` of 3, then ask only whether the result parses. If the writer dropped `value`, or wrote 4 for the length, the text would still be valid JSON and the input would pass. With the new lines, the written document is kept and queried: `value` has to be present because `wroteValue` is true, its text has to be `abc`, and `length` has to read as 3. Either fault then stops the run at a `require` with its own message.

The reads need an expectation that does not come from the helper under test. The helper header promises that `optArray` gives the named member when it is an array and null otherwise, and that `getString` throws when the member is missing or not a string. Both speak of one member by name, not of a path. rapidjson's `FindMember` answers exactly that question, so I add a small `memberOf` around it, which returns null when the value is not an object. Comparing `getString` with `getOptString` is the tempting alternative, but the latter walks paths separated by slashes, so the two legitimately differ for a key such as `a/b`, and one helper would vouch for another.

For the document `{"active":"yes"}` and the path `active`, the present code calls `optArray` and `getString` and learns nothing from either. Under the new lines, `member` points at the string, so `isArray` is false and `optArray` has to return null. `isText` is true, so `getString` has to return `yes`, and a `JsonParsingException` here becomes a failure. For the path `missing`, `member` is null, `isText` is false, and the exception is the right answer. The catch block therefore needs its own check, because a helper that refused every key would otherwise still look healthy.

For the selector search I check soundness only: when an object is found, its `system` must give the text that was searched for. I do not recompute which element should come first. An empty `value` would make that depend on how elements without a `system`, or elements that are not objects, are treated, and a second implementation of the search inside the harness would be more likely to produce false alarms than to find faults.

Embedded NULs are the main trap in comparing texts. A JSON string can contain an escaped NUL, while the body passes `value.c_str()` as the selector and the helper interfaces take plain C strings in several places. A strict `std::string` comparison could fail where a helper only stopped at the terminator. `sameText` therefore uses `strcmp`, so both sides are compared up to the first NUL. This gives up any difference after a NUL, which I accept in exchange for not reporting inputs that break no promise. It needs `<cstring>`.

The writers have a similar soft spot around blank text. The name `writeNotEmpty` says that empty text is skipped, but whether text made only of white space counts as empty is not something I want the harness to decide. So `value` may be left out only when `blank` holds, and its text is compared only when it was written. The numbers have no such doubt: `length` must be written exactly when `value` is not empty, and `digits` exactly when `isDigits` accepts the identifier, in which case it reads back as -1.

`line` needs no blank exception in its text check. It is built from parts that `appendNotEmpty` accepts, and that helper skips blank ones, so it is either empty or has visible content. A missing member reads as an empty text through `getOptString`, so one comparison covers both cases. The error message is read at `Error/error_msg`, the place the header documents for it. I leave the error code alone, since the header shows where it goes but not which JSON type it takes.

Keeping the parsed document makes `parses` redundant, because the parse check now looks at `written` directly under the same message, so the function goes. What a test should pin down is mostly the existing replay of seeds and random inputs, which should run clean. Useful seeds are a path naming an array member, one naming a string member, one containing a slash, a `value` with an escaped NUL, and an identifier made only of digits under `urn:oid:1.2.3`, so that `digits` is actually written.

@@ -3,6 +3,7 @@
 #include "duvoz/duvoz/util/JsonParsingException.h"
 #include "duvoz/duvoz/util/KxRapidJsonHelper.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 namespace helper = rapidjson::helper;
 
-bool parses(const std::string& text)
+// The member of that very name (no path), as rapidjson finds it, or null.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name)
 {
-    const std::unique_ptr<rapidjson::Document> document(helper::stringToDocument(text.c_str()));
-    return !document->HasParseError();
+    if (!object.IsObject())
+        return nullptr;
+    const auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Compared up to the first NUL: a document may hold an escaped one, and the
+// helpers take NUL-terminated text.
+bool sameText(const std::string& text, const char* other)
+{
+    return std::strcmp(text.c_str(), other) == 0;
 }
 
 // What the FHIR records do with a resource: path reads, selector searches in
@@ -33,28 +44,54 @@
                       line.compare(line.size() - value.size(), value.size(), value) == 0),
             "a part was not appended");
 
-    helper::optArray(resource, path.c_str());
-    helper::findObjectInObjectArrayWhereSelector(resource, "identifier", "system", value.c_str());
+    const rapidjson::Value* const member = memberOf(resource, path.c_str());
+    const bool isArray = member != nullptr && member->IsArray();
+    require(helper::optArray(resource, path.c_str()) == (isArray ? member : nullptr),
+            "optArray did not give the array member");
+    const rapidjson::Value* const found = helper::findObjectInObjectArrayWhereSelector(
+        resource, "identifier", "system", value.c_str());
+    require(found == nullptr || sameText(helper::getOptString(*found, "system"), value.c_str()),
+            "the object found does not match its selector");
     const std::string identifier = helper::optStringInObjectArrayWhereSelector(
         resource, "value", "identifier", "system", "urn:oid:1.2.3");
     const std::string phone = helper::optStringInObjectArrayWhereSelectors(
         resource, "value", "telecom", {{"system", "phone"}, {"use", "home"}, {path, value}});
+    const bool isText = member != nullptr && member->IsString();
     try {
-        helper::getString(resource, path.c_str());
+        const std::string text = helper::getString(resource, path.c_str());
+        require(isText && sameText(text, member->GetString()), "getString did not give the member's text");
     } catch (const JsonParsingException&) {
         // A missing or mistyped member: the one exception getString throws.
+        require(!isText, "getString refused a string member");
     }
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    helper::writeNotEmpty(writer, "value", value);
-    helper::writeNotEmpty(writer, "line", line);
-    helper::writeNotZero(writer, "length", static_cast<unsigned>(value.size()));
-    helper::writeNotZero(writer, "digits", helper::isDigits(identifier) ? -1 : 0);
+    const bool digits = helper::isDigits(identifier);
+    const bool wroteValue = helper::writeNotEmpty(writer, "value", value);
+    const bool wroteLine = helper::writeNotEmpty(writer, "line", line);
+    const bool wroteLength = helper::writeNotZero(writer, "length", static_cast<unsigned>(value.size()));
+    const bool wroteDigits = helper::writeNotZero(writer, "digits", digits ? -1 : 0);
     helper::writeKivoError(writer, static_cast<int>(phone.size()), phone);
     writer.EndObject();
-    require(writer.IsComplete() && parses(buffer.GetString()), "what was written does not read");
+    const std::unique_ptr<rapidjson::Document> written(helper::stringToDocument(buffer.GetString()));
+    require(writer.IsComplete() && !written->HasParseError(), "what was written does not read");
+
+    const auto has = [&written](const char* key) { return memberOf(*written, key) != nullptr; };
+    require(has("value") == wroteValue && has("line") == wroteLine && has("length") == wroteLength &&
+                has("digits") == wroteDigits,
+            "a writer's answer does not match its member");
+    require((wroteValue || blank) && wroteLength == !value.empty() && wroteDigits == digits,
+            "the wrong members were written");
+    require(!wroteValue || sameText(helper::getOptString(*written, "value"), value.c_str()),
+            "the value reads back changed");
+    require(sameText(helper::getOptString(*written, "line"), line.c_str()), "the line reads back changed");
+    require(!wroteLength || memberOf(*written, "length")->GetUint() == value.size(),
+            "the length reads back changed");
+    require(!wroteDigits || memberOf(*written, "digits")->GetInt() == -1, "the digits read back changed");
+    require(sameText(helper::getOptString(*written, "Error/error_msg"), phone.c_str()),
+            "the error message reads back changed");
 }
 
 } // namespace
